When a block store refuses a block size, address or free-block run, the message rarely says what was wrong. "Block request sizes < block size" is raised for an oversized request, a size of zero and a missing buffer alike. "Free-block run at N is invalid" covers four kinds of damage. "Block address N lies outside the file" appears even when N is inside and only the end reaches too far.

These messages, and those for an invalid block size or an already free block, should give the reason and the values involved, so that a damaged file can be told from a caller's mistake. Error codes and existing wording should stay recognisable.

The checks themselves are sound: they refuse the right inputs. The weakness is what they report. Several conditions are joined with `||` and share one fixed text, and the numbers that decided the outcome are in local variables or members at that point but never reach the message.

`AllocateNewAddress` shows this most clearly. It refuses `Size <= 0`, a `Size` above `BlockSize_`, and a null `Buf`, and in all three cases it says "Block request sizes < block size". That text does not describe any of the three well. With a `BlockSize_` of 512, requests of 600 bytes and of 0 bytes give the same words today. The first will read "Block request sizes < block size: 600 bytes do not fit a block of 512 bytes", and the second will end in "a size of 0 bytes is not positive".

`CheckRange` is misleading in a different way. It tests the whole range, from `Addr` to `end`, but its message names only `Addr`. Take a page size of 4096, a file of 16384 bytes and a free run at 8192 that claims 100 blocks of 512 bytes. `ReadRun` passes 51200 bytes to `CheckRange`, so `end` is 59392 and the check fails. The message is "Block address 8192 lies outside the file", although 8192 is well inside it. The new text goes on with "51200 bytes from there reach 59392, but the file ends at 16384", which points at the count rather than the address.

The same condition also refuses an address below `PageSize()`, and there the file's length has nothing to do with the failure. Address 0 in that file will be reported with "blocks start after the first page of 4096 bytes". I test this case first, because an address in the first page is wrong whatever the size is. I word the other case as "bytes from there" and not "a block of", since the range can be a whole run.

`ReadRun` reports a damaged run with its address only. A non-zero head probably means that live data was overwritten onto a free block or that the list leads into a block in use. A count of 0, a link back to the same run and an absurd length each suggest other damage. Whoever examines the file wants to know which one it was, so each gets its own ending. For a non-zero head I include the two 32-bit words that were found, because they may help to recognise what lies there. For the length I give `Count` and `BlockSize_`, whose product exceeded the limit.

I keep the order of the tests in the existing condition when I choose the reason. If a run has a non-zero head and a count of 0, the head is named, which is the more fundamental fault: once the head is wrong, the count and link are probably not a run's fields at all. The reason is worked out inside the failing branch, so a run that passes builds no string.

The main decision is to extend the present texts and not replace them. The old wording stays as the beginning of every message, and the detail follows it. A test or a host program may well look for a piece of the text: the unit test for this store, for example, expects "non validated" as part of a longer message. This leaves the opening of the null-buffer message as awkward as it is now, but the ending, "no data given for" so many bytes, makes the cause clear. The codes `ZelErrInternal` and `ZelErrCorruption` and the contexts stay where they are too.

The "Invalid block size" text is raised in two of these places, in `CheckRange` for a negative size and in `ReleaseBlock` for a size of zero or less. Both have `Addr` and `Size` at hand, so a small function local to this source builds the message for both and they cannot drift apart. A release of -1 bytes at 8192 will say "Invalid block size -1 at address 8192". The other messages have one place each, so I build them where they are raised. A general message builder for all of them would only hide which condition leads to which words.

Two smaller messages belong to the same problem. `Open` says that the block size is invalid without giving it, or the bounds it was compared with. It will give `BlockSize_`, `frHeaderSize` and the upper bound, half the largest 32-bit signed value, which is 1073741823. `ReleaseBlock` says "Block is already free" without the address. It will name the address and say that it heads the free list, which is exactly what the comparison with `FirstEmpty_` has established.

One limit is worth stating. When the next link of a run leads out of the file, `CheckRange` is called with `Next`, so the message describes the link's target and not the run that held it. Naming the run would need a separate range test in `ReadRun` or another parameter on a declared member function. The target address with the file's end is already enough to see that a link is bad, so I leave that call alone.

No caller has to change. The conditions are the same, so what is accepted and what is refused does not move, and only someone who compares a complete message for equality would notice. I still have to check that no such comparison exists. The strings use `std::to_string`, as the existing run and address messages do.

A test should pin down one message per cause, with its values. For `AllocateNewAddress` that means an oversized, a zero and a null-buffer request. For the address check it means an address in the first page and a range that starts inside the file and ends beyond it. For runs it means a non-zero head, a zero count and a link to itself, written over a released block. Each should also check that the old wording is still there and that the error code is unchanged.

@@ -15,6 +15,11 @@
 
 using ix::LoadU32;
 using ix::StoreU32;
+
+// The message for a block size that is refused whatever the file holds.
+std::string InvalidSizeMessage(uint32_t Addr, int32_t Size) {
+  return "Invalid block size " + std::to_string(Size) + " at address " + std::to_string(Addr);
+}
 
 uint64_t CeilDiv(uint64_t A, uint64_t B) {
   return (A + B - 1) / B;
@@ -89,7 +94,11 @@
   // size is stored in 32-bit signed fields.
   if (BlockSize_ < frHeaderSize || BlockSize_ > std::numeric_limits<int32_t>::max() / 2)
     ZelDatabaseError(ZelErrInternal, "TDiskIOInterface.Open",
-                     "Unable to open Disk IOInterface - Block size is invalid", this);
+                     "Unable to open Disk IOInterface - Block size is invalid: " +
+                         std::to_string(BlockSize_) + " bytes, expected " +
+                         std::to_string(frHeaderSize) + " to " +
+                         std::to_string(std::numeric_limits<int32_t>::max() / 2),
+                     this);
   if (!Opened_) {
     Buffer_.assign(static_cast<size_t>(BlockSize_) * 2, 0);
     Opened_ = true;
@@ -112,13 +121,19 @@
 void TDiskIOInterface::CheckRange(uint32_t Addr, int32_t Size, const char* Context) const {
   // Addresses come from the file (links, runs, record addresses): one that
   // does not lie inside it is damage, not a place to read or write.
-  if (Size < 0) ZelDatabaseError(ZelErrInternal, Context, "Invalid block size", this);
+  if (Size < 0) ZelDatabaseError(ZelErrInternal, Context, InvalidSizeMessage(Addr, Size), this);
   const uint64_t end = uint64_t{Addr} + static_cast<uint64_t>(Size);
   if (Addr >= PageSize() && end <= KnownFileSize_) return;
   KnownFileSize_ = static_cast<uint64_t>(std::max<int64_t>(DiskMgr_->FileSizeCovering(end), 0));
-  if (Addr < PageSize() || end > KnownFileSize_)
-    ZelDatabaseError(ZelErrCorruption, Context,
-                     "Block address " + std::to_string(Addr) + " lies outside the file", this);
+  if (Addr < PageSize() || end > KnownFileSize_) {
+    std::string message = "Block address " + std::to_string(Addr) + " lies outside the file: ";
+    if (Addr < PageSize())
+      message += "blocks start after the first page of " + std::to_string(PageSize()) + " bytes";
+    else
+      message += std::to_string(Size) + " bytes from there reach " + std::to_string(end) +
+                 ", but the file ends at " + std::to_string(KnownFileSize_);
+    ZelDatabaseError(ZelErrCorruption, Context, message, this);
+  }
 }
 
 void TDiskIOInterface::ReadBlock(uint32_t Addr, int32_t Size, void* Buf) {
@@ -223,9 +238,22 @@
   Count = LoadU32(block + frRunCount);
   const bool zeroHead = LoadU32(block) == 0 && LoadU32(block + 4) == 0;
   const uint64_t runBytes = uint64_t{Count} * BlockSize_;
-  if (!zeroHead || Count == 0 || Next == Addr || runBytes > std::numeric_limits<int32_t>::max())
-    ZelDatabaseError(ZelErrCorruption, Context,
-                     "Free-block run at " + std::to_string(Addr) + " is invalid", this);
+  if (!zeroHead || Count == 0 || Next == Addr || runBytes > std::numeric_limits<int32_t>::max()) {
+    // The first fault found is named; behind a head that is not zero the
+    // link and the count mean nothing.
+    std::string message = "Free-block run at " + std::to_string(Addr) + " is invalid: ";
+    if (!zeroHead)
+      message += "it starts with the words " + std::to_string(LoadU32(block)) + " and " +
+                 std::to_string(LoadU32(block + 4)) + " instead of zeros";
+    else if (Count == 0)
+      message += "its block count is 0";
+    else if (Next == Addr)
+      message += "its next link points at itself";
+    else
+      message += "its length of " + std::to_string(Count) + " blocks of " +
+                 std::to_string(BlockSize_) + " bytes is too large";
+    ZelDatabaseError(ZelErrCorruption, Context, message, this);
+  }
   // The run's blocks and the next run lie inside the file.
   CheckRange(Addr, static_cast<int32_t>(runBytes), Context);
   if (Next != 0) CheckRange(Next, static_cast<int32_t>(BlockSize_), Context);
@@ -276,9 +304,17 @@
 
 uint32_t TDiskIOInterface::AllocateNewAddress(int32_t Size, const void* Buf) {
   CheckOpen("TDiskIOInterface.AllocateNewAddress");
-  if (Size <= 0 || static_cast<uint32_t>(Size) > BlockSize_ || Buf == nullptr)
-    ZelDatabaseError(ZelErrInternal, "TDiskIOInterface.AllocateNewAddress",
-                     "Block request sizes < block size", this);
+  if (Size <= 0 || static_cast<uint32_t>(Size) > BlockSize_ || Buf == nullptr) {
+    std::string message = "Block request sizes < block size: ";
+    if (Size <= 0)
+      message += "a size of " + std::to_string(Size) + " bytes is not positive";
+    else if (static_cast<uint32_t>(Size) > BlockSize_)
+      message += std::to_string(Size) + " bytes do not fit a block of " +
+                 std::to_string(BlockSize_) + " bytes";
+    else
+      message += "no data given for " + std::to_string(Size) + " bytes";
+    ZelDatabaseError(ZelErrInternal, "TDiskIOInterface.AllocateNewAddress", message, this);
+  }
   TFirstEmptyScope scope(*this, "TDiskIOInterface.AllocateNewAddress");
   const uint32_t before = FirstEmpty_;
   uint32_t result = 0;
@@ -334,7 +370,8 @@
 void TDiskIOInterface::ReleaseBlock(uint32_t Addr, int32_t Size) {
   CheckOpen("TDiskIOInterface.ReleaseBlock");
   if (Size <= 0)
-    ZelDatabaseError(ZelErrInternal, "TDiskIOInterface.ReleaseBlock", "Invalid block size", this);
+    ZelDatabaseError(ZelErrInternal, "TDiskIOInterface.ReleaseBlock",
+                     InvalidSizeMessage(Addr, Size), this);
   TFirstEmptyScope scope(*this, "TDiskIOInterface.ReleaseBlock");
   const uint32_t before = FirstEmpty_;
   KnownRun_ = 0;
@@ -351,7 +388,9 @@
       // Releasing the block that heads the free list would make the run
       // point at itself.
       if (Addr == FirstEmpty_)
-        ZelDatabaseError(ZelErrInternal, "TDiskIOInterface.ReleaseBlock", "Block is already free",
+        ZelDatabaseError(ZelErrInternal, "TDiskIOInterface.ReleaseBlock",
+                         "Block is already free: address " + std::to_string(Addr) +
+                             " heads the free list",
                          this);
       uint8_t* block = Buffer_.data();
       std::memset(block, 0, BlockSize_);
